The example report tests retrieve each report in one way only: the whole result is gathered first and examined afterwards. The runtime can also hand rows to a row handler as they arrive, and can stop when the handler asks. No example exercises that path, so a fault there would pass unnoticed. Each example report that retrieves should also be read row by row, to the end and with an early stop, and give the same data. Converting cells with a column type read once should match the present conversion. A retrieval refused for too many arguments must never reach the handler.

The loop over the example reports asks two questions of each column: is its `dbname` found in the result, and does every cell in `rs.rows` convert to the declared type. The cells come from a `ResultSet` that `Retrieve` has filled completely. That is a sound check of the buffered path, but `Retrieve` also takes a fourth parameter, a `RowHandler`, and the loop says nothing about it. The real queries of the bundled reports are good material for that second path, because they are what a user opens first.

The contract of the handler is clear from the transaction header. It is called for every row as it arrives, with the row counted from 1. Returning 0 goes on, and returning 1 stops the retrieval while keeping the row. The rows go to the handler only, so the result set keeps its columns and its SQL text but no rows. Each of these points can be checked without knowing what a particular report contains.

I therefore use the buffered result as the expectation. Once a report has been retrieved and its columns checked, the same statement and arguments go through `Retrieve` again with a handler, and the collected rows must equal `rs.rows`. The alternative is to write expected cell values for each report, but that would duplicate the sample data in the test and break whenever the data is extended. Comparing the two paths needs no such table, and it covers future reports as soon as they have a case.

The comparison goes into a helper, `expect_row_handler_agrees`, which returns void so that it can use `ASSERT` macros. A fatal failure there leaves only the helper, and the loop still goes on to the next report. The call sits after the column loop, so a conversion failure is reported before any disagreement between the two paths, and both carry the trace of the report they belong to.

The helper makes two passes, and their order matters. The first pass returns 1 at the second row, and the second pass reads to the end. A statement is prepared once per text and connection and bound again for each call, so a stopped retrieval could leave a cursor in the middle of the result. If that happened, the full pass would begin at the third row, and both the row number check and the comparison of contents would matter. Running the full pass first would leave that fault undetected within the report.

I stop at the second row and not the first. A stop at the first row would also be satisfied by code that reads one row and ignores the handler's answer. With the second row, the handler has to return 0 once and be called again, then return 1 and not be called any more. This needs a result of more than two rows, otherwise nothing is left unread, so the helper asserts that size before it starts. A smaller report would fail there with a plain size comparison.

Take the crosstab report with the argument 2024, which gives 44 rows. Under the present lines it is retrieved once, without a handler, and only the 44 buffered rows are examined. With the helper, the first pass must answer 2, and the handler must have seen exactly the first two buffered rows. The second pass must answer 44 and deliver all the rows in the same order. In both passes `out.rows` is empty, while `out.sqlsyntax` and the column names match the buffered result.

Row order deserves a thought, because a query without an ORDER BY promises none. Here the same prepared text runs with the same values on the same connection, and nothing writes to the database in between. SQLite then follows the same plan and yields the same order, so comparing the rows as sequences is safe. Sorting both sides first would hide a handler that receives rows in the wrong order, which is a fault I want to catch.

The conversion check has a matching gap. `column_value` has two overloads, one taking the type as text and one taking a `ColumnConversion` that was read once for the column. Code that handles rows one by one has good reason to use the second, yet the loop calls only the first. I keep the present `has_value` check and add that the second overload gives an equal result for each cell. For an integer cell of 7 in a `long` column, the present check accepts any value at all from the text overload, while the new check also requires the prepared conversion to give the same number.

Comparing the two optionals directly is stricter than asking both for `has_value`. It covers the value, its type and whether it is null, because `Value` compares all of its state. A null cell is the interesting edge: it converts to a null of the column's type, so `has_value` is true, and an untyped null from the other overload would pass a weaker check. I wrap the comparison in `EXPECT_TRUE` and print the column name and type, since `Value` has no readable printed form.

One case does not fit into the loop, namely a retrieval that is refused before any SQL runs. Passing more values than the statement has arguments is documented as an error, so a separate test builds a vector one longer than `st.arguments()`. `Retrieve` must answer -1 with `sql_error` and `dbcode_interface`, an error text must be set, and `sqlsyntax` must be empty. Above all, the handler's call count must still be 0, because a caller would otherwise process rows of a retrieval that failed.

The same test then retrieves with the single value 2024 and expects 44 rows and 44 calls. This shows that the refusal leaves the transaction usable and that `SQLCode` goes back to `sql_ok`. It also proves that the counting handler works, so the 0 before it is a meaningful result and not the effect of a handler that is never wired up.

That test needs its own database, which would be the third copy of the same setup. The two present copies already differ in small ways: one names its file `sales.db` and the other `s.db`, and only the first reports `SQLErrText` when the connection fails. I move the setup into a small struct, `ExamplesDatabase`, whose `open` uses the fuller messages. The struct declares the directory before the transaction, so the transaction is destroyed first and closes the file before the directory is removed.

I considered a googletest fixture for this, but a suite cannot mix `TEST` and `TEST_F`, and other test sources may use the suite name `Examples` as well. A plain struct opened under `ASSERT_NO_FATAL_FAILURE` avoids that question and keeps the present test names. The file also includes `column_value.h` directly, since it now uses `ColumnConversion` by name and should not depend on `transaction.h` to bring it in.

@@ -1,4 +1,5 @@
 // The bundled example reports retrieve from the examples database built from its SQL text.
+#include "host/datawindow/sql/column_value.h"
 #include "host/datawindow/sql/database.h"
 #include "host/datawindow/sql/transaction.h"
 #include "host/datawindow/syntax.h"
@@ -27,6 +28,55 @@
     std::string retrieve;
     std::vector<ArgumentDef> arguments;
 };
+
+// The examples database and a transaction connected to it. The database is built in a temporary
+// directory, which keeps the examples directory free of it.
+struct ExamplesDatabase {
+    test::TempDir dir;
+    // Declared after the directory, so that it closes the file before the directory is removed.
+    Transaction sqlca;
+
+    // To be called within ASSERT_NO_FATAL_FAILURE, which ends the test when this fails.
+    void open() {
+        std::string error;
+        const fs::path sql = test::source_dir() / "examples" / "sales.sql";
+        ASSERT_TRUE(ensure_database(sql, dir / "sales.db", error)) << error;
+        sqlca.Database = (dir / "sales.db").string();
+        ASSERT_EQ(sqlca.Connect(), 0) << sqlca.SQLErrText;
+    }
+};
+
+// Retrieves with a row handler and compares with `buffered`, which the same statement and
+// arguments gave without one.
+void expect_row_handler_agrees(Transaction& sqlca, const Statement& st,
+                               const std::vector<Argument>& args, const ResultSet& buffered) {
+    constexpr long stop_at = 2;
+    // With fewer rows the stop would leave nothing unread and show nothing.
+    ASSERT_GT(buffered.rows.size(), static_cast<size_t>(stop_at));
+    // The stopped retrieval comes first, so that the full one also shows that a call starts at
+    // the first row again after a stop.
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "handler stops at the second row" : "handler reads to the end");
+        std::vector<std::vector<DbValue>> handled;
+        ResultSet out;
+        const long rows =
+            sqlca.Retrieve(st, args, out, [&](long row, const std::vector<DbValue>& values) {
+                handled.push_back(values);
+                EXPECT_EQ(row, static_cast<long>(handled.size()));
+                return stop && row == stop_at ? 1 : 0;
+            });
+        const std::vector<std::vector<DbValue>> expected(
+            buffered.rows.begin(), stop ? buffered.rows.begin() + stop_at : buffered.rows.end());
+        EXPECT_EQ(rows, static_cast<long>(expected.size())) << sqlca.SQLErrText;
+        EXPECT_EQ(handled, expected);
+        // The rows go to the handler only; the columns and the SQL text are kept as usual.
+        EXPECT_TRUE(out.rows.empty());
+        EXPECT_EQ(out.sqlsyntax, buffered.sqlsyntax);
+        ASSERT_EQ(out.columns.size(), buffered.columns.size());
+        for (size_t i = 0; i < out.columns.size(); ++i)
+            EXPECT_EQ(out.columns[i].name, buffered.columns[i].name);
+    }
+}
 
 // Returns the first item whose key matches, ignoring case, or null. The pointer leads into the
 // given vector and lasts only as long as its items do.
@@ -74,14 +124,9 @@
 
 TEST(Examples, EveryReportRetrievesFromTheExamplesDatabase) {
     const fs::path examples = test::source_dir() / "examples";
-    test::TempDir dir;
-    std::string error;
-    // The database is built in a temporary directory, which keeps the examples directory free of
-    // it.
-    ASSERT_TRUE(ensure_database(examples / "sales.sql", dir / "sales.db", error)) << error;
-    Transaction sqlca;
-    sqlca.Database = (dir / "sales.db").string();
-    ASSERT_EQ(sqlca.Connect(), 0) << sqlca.SQLErrText;
+    ExamplesDatabase db;
+    ASSERT_NO_FATAL_FAILURE(db.open());
+    Transaction& sqlca = db.sqlca;
 
     struct Run {
         std::vector<Argument> args;
@@ -135,10 +180,17 @@
             EXPECT_GE(at, 0) << c.dbname;
             // A negative index means not found and must not reach the cast to size_t below.
             if (at < 0) continue;
-            for (const auto& row : rs.rows)
-                EXPECT_TRUE(column_value(row[static_cast<size_t>(at)], c.type).has_value())
+            const ColumnConversion conversion = column_conversion(c.type);
+            for (const auto& row : rs.rows) {
+                const DbValue& cell = row[static_cast<size_t>(at)];
+                const auto value = column_value(cell, c.type);
+                EXPECT_TRUE(value.has_value()) << c.name << " (" << c.type << ")";
+                // The type read once for the whole column must convert to the same value.
+                EXPECT_TRUE(column_value(cell, conversion) == value)
                     << c.name << " (" << c.type << ")";
+            }
         }
+        expect_row_handler_agrees(sqlca, st, run->second.args, rs);
     }
     // File names in one directory are unique, so equal counts mean that each case met its report.
     EXPECT_EQ(seen, runs.size());
@@ -147,13 +199,9 @@
 // Wraps the crosstab's own query in an outer count, so the check follows the report if its query
 // changes.
 TEST(Examples, CrosstabDataCoversEveryRegionAndQuarter) {
-    test::TempDir dir;
-    std::string error;
-    ASSERT_TRUE(ensure_database(test::source_dir() / "examples" / "sales.sql", dir / "s.db", error))
-        << error;
-    Transaction sqlca;
-    sqlca.Database = (dir / "s.db").string();
-    ASSERT_EQ(sqlca.Connect(), 0);
+    ExamplesDatabase db;
+    ASSERT_NO_FATAL_FAILURE(db.open());
+    Transaction& sqlca = db.sqlca;
     ReportTable table = read_table(test::source_dir() / "examples" / "d_sales_crosstab.srd");
     // The inner query keeps its argument references, so the report's argument definitions must be
     // passed along with the new text.
@@ -174,5 +222,33 @@
     EXPECT_EQ(rs.rows[0][2], DbValue::of_integer(4));
 }
 
+// More values than arguments are refused before any SQL runs, so the handler must not be called.
+TEST(Examples, RowHandlerIsNotCalledWhenTheArgumentsAreRefused) {
+    ExamplesDatabase db;
+    ASSERT_NO_FATAL_FAILURE(db.open());
+    Transaction& sqlca = db.sqlca;
+    ReportTable table = read_table(test::source_dir() / "examples" / "d_sales_crosstab.srd");
+    Statement st = Statement::from_retrieve(table.retrieve, table.arguments);
+    ASSERT_TRUE(st.ok()) << st.error();
+    long calls = 0;
+    const RowHandler count = [&](long, const std::vector<DbValue>&) {
+        ++calls;
+        return 0;
+    };
+    const std::vector<Argument> too_many(st.arguments().size() + 1, Argument(2024));
+    ResultSet refused;
+    EXPECT_EQ(sqlca.Retrieve(st, too_many, refused, count), -1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sqlca.SQLCode, sql_error);
+    EXPECT_EQ(sqlca.SQLDBCode, dbcode_interface);
+    EXPECT_NE(sqlca.SQLErrText, "");
+    EXPECT_EQ(refused.sqlsyntax, "");
+    // The transaction stays usable, and the same handler then counts every row.
+    ResultSet accepted;
+    EXPECT_EQ(sqlca.Retrieve(st, {2024}, accepted, count), 44) << sqlca.SQLErrText;
+    EXPECT_EQ(calls, 44);
+    EXPECT_EQ(sqlca.SQLCode, sql_ok);
+}
+
 } // namespace
 } // namespace fenqar::host::sql
